The test that records two segments with one writer would pass even if the second recording held no usable content. It ignores how many packages the writer refuses and only checks that both files can be opened. Each segment should have to hold the whole clip, judged as strictly as the recordings of the individual container formats, because a cut relies on the reopened writer losing nothing.

The loop over "one.mp4" and "two.mp4" opens the same CMP4Wrapper twice, feeds it the clip through WriteClip and closes it. WriteClip returns the number of refused packets, but the loop drops that value. After the loop the only checks on the two files are that ProbeRecording reports opened for both. That proves a readable header and little more, so the test says almost nothing about what a second Open leaves behind in the writer.

The risk is specific to reopening. writeFrame refuses a dts below the stream's last one with -2, and the media writer counts the time stamps of every output from that output's own start. The test does the same, because each WriteClip call begins again near 0. With the 4 second clip at 25 pictures a second, the last picture of "one.mp4" has a dts of about 3960000 µs and the first picture of "two.mp4" is back at about 0. If the last dts survived Close and Open, nearly the whole second clip would be refused. Under the present lines WriteClip would then return a large number that nobody reads, and the test could still pass as long as the nearly empty file opens. Under the new lines the comparison with 0 fails at once, and the packet counts of "two.mp4" fail as well.

The checks I want already exist in the test that records one file per container: two streams, the exact video and audio packet counts, a first key frame, rising dts in both streams, and a picture span within 50000 µs of ClipUs. Comparing only the refused count would be shorter, but it would miss packages that the writer accepts and the file then lacks, for example if the trailer of the second file went wrong. Copying the block would leave two lists that can drift apart. I therefore move it into a helper, ExpectWholeClip, that takes the path, and call it from both tests with every check and tolerance as it is.

One detail changes with the move. An ASSERT inside a void helper returns from the helper and not from the test, so after an unreadable file the container test goes on to the next container instead of stopping. The failure is still recorded, and one run then shows each container that fails. Because a failure now points at a line in the helper, the segment loop needs a SCOPED_TRACE with the file name to tell the two segments apart.

I probe both segments only after the second one is closed, in a loop of their own. That order also catches a second Open or Close that damages the first file, which probing inside the recording loop would miss. I also check that IsOpened is false after each Close, as the container test does. The expectations should hold for the program as it stands, since each segment is the same clip in the same kind of file that a fresh writer already has to record completely. The closing case, a writer closed without a header, stays as it is.

@@ -38,6 +38,22 @@
         FreeFramePackage(package);
     }
     return refused;
+}
+
+// The file holds the whole clip as WriteClip writes it: every packet of both streams in dts order,
+// the pictures from a key frame over the clip's length.
+void ExpectWholeClip(const std::filesystem::path &path)
+{
+    const stProbedFile file = ProbeRecording(path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.streams, 2);
+    ASSERT_TRUE(file.Video() && file.Audio());
+    EXPECT_EQ(file.Video()->packets, static_cast<int>(TestClip().Video().size()));
+    EXPECT_EQ(file.Audio()->packets, static_cast<int>(TestClip().Audio().size()));
+    EXPECT_TRUE(file.Video()->firstKey);
+    EXPECT_TRUE(file.Video()->dtsMonotonic);
+    EXPECT_TRUE(file.Audio()->dtsMonotonic);
+    EXPECT_NEAR(static_cast<double>(file.Video()->endUs - file.Video()->firstPtsUs), TestClip().ClipUs(), 50000.0);
 }
 
 // Gives a package's one ADTS frame a CRC: the header grows to 9 bytes, as some encoders write it.
@@ -95,16 +111,7 @@
         writer.Close();
         EXPECT_FALSE(writer.IsOpened());
 
-        const stProbedFile file = ProbeRecording(path);
-        ASSERT_TRUE(file.opened);
-        ASSERT_EQ(file.streams, 2);
-        ASSERT_TRUE(file.Video() && file.Audio());
-        EXPECT_EQ(file.Video()->packets, static_cast<int>(TestClip().Video().size()));
-        EXPECT_EQ(file.Audio()->packets, static_cast<int>(TestClip().Audio().size()));
-        EXPECT_TRUE(file.Video()->firstKey);
-        EXPECT_TRUE(file.Video()->dtsMonotonic);
-        EXPECT_TRUE(file.Audio()->dtsMonotonic);
-        EXPECT_NEAR(static_cast<double>(file.Video()->endUs - file.Video()->firstPtsUs), TestClip().ClipUs(), 50000.0);
+        ExpectWholeClip(path);
     }
 }
 
@@ -378,11 +385,16 @@
         const std::string path = m_dir.File(name).string();
         std::vector<stWriterStreamParams> streams = ClipStreams();
         ASSERT_EQ(writer.Open(&path, &streams, 2), 2);
-        WriteClip(writer);
+        EXPECT_EQ(WriteClip(writer), 0) << name;
         writer.Close();
-    }
-    EXPECT_TRUE(ProbeRecording(m_dir.File("one.mp4")).opened);
-    EXPECT_TRUE(ProbeRecording(m_dir.File("two.mp4")).opened);
+        EXPECT_FALSE(writer.IsOpened());
+    }
+    // Probed once both are closed: the second segment, its times from 0 again, is as whole as the
+    // first, and the first is still whole after it.
+    for (const char *name : {"one.mp4", "two.mp4"}) {
+        SCOPED_TRACE(name);
+        ExpectWholeClip(m_dir.File(name));
+    }
     // A writer closed without a header writes no trailer and leaves nothing behind.
     const std::string path = m_dir.File("never.mp4").string();
     ASSERT_EQ(writer.Open(&path, nullptr, 0), 0);
